The back-end tests of the zip layer open the own archive only with its default choice of how an entry is inflated. The shared reading checks therefore follow whichever way that default picks for a given archive, and the others go unchecked there, although all of them must give the same bytes and errors. Run the shared reading checks for the own archive on each inflate road, as well as on the default and on libzip. Add entries larger than one read-ahead chunk: read in various pieces, sought in, interleaved and damaged. The writing checks should still run just once per back-end.

The suite `ZipBackends` takes a `bool`: false means the own archive, true means libzip. `Open` passes it to `CreateZipArchiveIntf(GetParam())`, which leaves the second argument of that function, the inflate road, at its default `TZipInflateRoad::Auto`. So the suite has one own reader, and that reader decides by itself how to inflate.

`Auto` is a choice between three different pieces of code. For an archive held in memory or with a byte source, it inflates an entry of up to `kZipWholeInflateLimit` (1,048,576) bytes whole and a larger one ahead on a second thread. For any other archive it streams through zlib. The header `xlszip.h` promises that every road delivers the same bytes and raises the same errors. That promise is what a parameterised suite is good at holding, and the present parameter cannot express it.

An example shows the gap. Take a deflated entry of 262,145 bytes, one more than `kZipAheadChunk`, in a `TXLSMemoryStream`. With the parameter false it falls below the whole-inflate limit, so only the whole road sees it, and the second chunk of the inflate-ahead thread is never involved. With the new parameters the same entry goes through `Whole`, `Ahead` and `Streamed` by name, besides `Auto` and libzip.

I therefore replace the `bool` with a small struct, `ReaderCase`, which holds a name, the libzip flag and the road. A table `kReaderCases` lists the five readers. The fixture gets a `Create` function that passes both values on, and `Open` uses it. The tests that built their reader from `GetParam()` directly, namely the fixture table, `LoadFromFile` and the exception types, call `Create` too, so they also follow the road.

The alternative is a separate suite for the roads with its own copies of the reading checks. That would duplicate expectations which are meant to be identical, and a check added later to one suite could easily be missed in the other. With one suite and a wider parameter, a check written once holds for every reader. The expected libzip difference in the fixture table still works, because it now asks `GetParam().libzip`.

Writing is another matter, because a road says how to inflate and has no part in producing an archive. Running the writing tests for all five readers would repeat the same work for the own archive four times, and the read-back test also starts a Python process each time. I move the three writing tests to a suite of their own, `ZipWriteBackends`, which keeps the `bool` parameter. Their bodies stay as they are, and they run once per back-end as before.

The cost of that split is that those three tests are listed under another suite name, so a filter on the old suite name no longer selects them. The instantiation prefix `OwnAndLibzip` and the suffixes `Own` and `Libzip` remain, so the reading tests keep their present full names and only gain the suffixes `OwnWhole`, `OwnAhead` and `OwnStreamed`. I also give `ReaderCase` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can change from run to run.

Forcing a road is not enough by itself, because a small entry fits in the first chunk. The inflate-ahead thread fills up to `kZipAheadChunks`, that is six, chunks of `kZipAheadChunk` bytes each and then sleeps until the reader has emptied some. The interesting places are the boundary of a chunk and the point where the ring is full. So the first new test uses sizes one below, equal to and one above a chunk, and then one byte more than the whole ring, which is 1,572,865 bytes.

Each of those entries is read in pieces of 1,000 bytes, of exactly one chunk, and of one byte more than the entry. It is done both with the archive's bytes offered in place and with them withheld through `TCountingStream`. In the second case `Whole` and `Ahead` have to fall back to the streamed road, and the header states that they do. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of text would flood the output.

The second test covers seeking in an entry of eight chunks. It seeks to offset 10, then to 262,139, so that the 64 bytes read there straddle the first chunk boundary, and then to 1,835,011, which lies beyond what the ring can hold at once. After that it goes back to the start with part of the entry still unread, and the whole text must come again. It ends with an entry stream that is dropped after 64 bytes, because a thread that is still inflating has to stop cleanly there.

The third test reads two large entries in turn. The header says that each entry reader keeps its own position and that a ring buffer is kept for the next large entry. A mix-up between two open streams would therefore be a plausible fault. The second text is the first one reversed, so that bytes delivered to the wrong stream show up.

The fourth test puts damage far into an entry of 525,288 declared bytes. A changed last byte must give the CRC-32 mismatch. Data that stops after 263,144 bytes must say "its data ends after 263144 of its 525288 bytes". A block of the reserved type after the same 263,144 bytes must give "ZLib decompress error". The header documents the first two messages, and the fixture table uses the third for damaged deflate data.

For the damaged entries I do not fix how many bytes arrive before the error. A road that inflates whole may well fail earlier than one that works in chunks, and I know of no promise about that count. What I can require is that whatever did arrive is a true beginning of the stored data. For that reason the helper `ReadInPieces` appends to a string owned by the caller, which keeps those bytes when the read throws.

Everything the new checks expect rests on the contract in the headers, so they should hold with the program as it stands. The extra run time should be modest, since the largest new text is 2 MiB and most of the shared checks probably use small archives. The one thing to watch is any shared check that counts the bytes read from the archive. It should still hold on the streamed road, because `Auto` already takes that road for an archive whose bytes are not offered in place.

@@ -50,11 +50,35 @@
   return static_cast<uint32_t>(crc);
 }
 
-// One back-end per test parameter: false = own archive, true = libzip.
-class ZipBackends : public ::testing::TestWithParam<bool> {
+// A reader of archives: the own archive, its entries inflated on `road`, or libzip.
+struct ReaderCase {
+  const char* name;  // ends the names of its tests
+  bool libzip;
+  TZipInflateRoad road;  // of the own archive only
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReaderCase kReaderCases[] = {
+    {"Own", false, TZipInflateRoad::Auto},
+    {"OwnWhole", false, TZipInflateRoad::Whole},
+    {"OwnAhead", false, TZipInflateRoad::Ahead},
+    {"OwnStreamed", false, TZipInflateRoad::Streamed},
+    {"Libzip", true, TZipInflateRoad::Auto},
+};
+
+// Writing knows no inflate roads: one back-end per test parameter, false = own archive,
+// true = libzip.
+class ZipWriteBackends : public ::testing::TestWithParam<bool> {};
+
+// One reader per test parameter: every road of the own archive and libzip give the same results.
+class ZipBackends : public ::testing::TestWithParam<ReaderCase> {
  protected:
+  static std::unique_ptr<TXLSZipArchiveIntf> Create() {
+    return CreateZipArchiveIntf(GetParam().libzip, GetParam().road);
+  }
   std::unique_ptr<TXLSZipArchiveIntf> Open(TXLSStream& s) {
-    auto zip = CreateZipArchiveIntf(GetParam());
+    auto zip = Create();
     zip->LoadFromStream(s);
     return zip;
   }
@@ -92,9 +116,9 @@
   for (const FixtureCase& c : FixtureCases()) {
     SCOPED_TRACE(c.file);
     TXLSMemoryStream s(DataFile(c.file));
-    auto zip = CreateZipArchiveIntf(GetParam());
+    auto zip = Create();
     const std::string err = MessageOf([&] { zip->LoadFromStream(s); });
-    EXPECT_EQ(err, GetParam() && c.libzipOpenError ? c.libzipOpenError : c.openError);
+    EXPECT_EQ(err, GetParam().libzip && c.libzipOpenError ? c.libzipOpenError : c.openError);
     if (!err.empty()) continue;
     ASSERT_EQ(zip->Count(), static_cast<int>(c.entries.size()));
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -114,7 +138,7 @@
 TEST_P(ZipBackends, LoadFromFile_OwnsTheFileStream) {
   kws::test::TempDir dir;
   const auto file = dir.Write("a.zip", DataFile("deflated.zip"));
-  auto zip = CreateZipArchiveIntf(GetParam());
+  auto zip = Create();
   zip->LoadFromFile(file);
   EXPECT_EQ(ReadEntry(*zip, u"docs/readme.txt"), kReadme);
   EXPECT_EQ(ReadEntry(*zip, u"xl/workbook.xml"), Workbook());
@@ -134,7 +158,7 @@
   std::string brokenBytes = DataFile("brokencd.zip");
   brokenBytes[0] = 'X';  // no local header either
   TXLSMemoryStream broken(brokenBytes);
-  EXPECT_THROW(CreateZipArchiveIntf(GetParam())->LoadFromStream(broken), XLSRWException);
+  EXPECT_THROW(Create()->LoadFromStream(broken), XLSRWException);
   TXLSMemoryStream corrupt(DataFile("corrupt.zip"));
   auto zip = Open(corrupt);
   auto e = zip->OpenStream(u"docs/readme.txt");
@@ -299,7 +323,7 @@
   return out.Bytes();
 }
 
-TEST_P(ZipBackends, WrittenArchive_ReadsBackWithBothBackendsAndPassesPythonCheck) {
+TEST_P(ZipWriteBackends, WrittenArchive_ReadsBackWithBothBackendsAndPassesPythonCheck) {
   const std::string bytes = WriteArchive(GetParam());
   for (bool reader : {false, true}) {
     SCOPED_TRACE(reader);
@@ -317,7 +341,7 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST_P(ZipBackends, NonAsciiNames_AreWrittenAsFlaggedUtf8) {
+TEST_P(ZipWriteBackends, NonAsciiNames_AreWrittenAsFlaggedUtf8) {
   TXLSMemoryStream out;
   auto zip = CreateZipArchiveIntf(GetParam());
   zip->SaveToStream(out);
@@ -339,7 +363,7 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
-TEST_P(ZipBackends, EmptyWrittenArchive_IsAnEndRecord) {
+TEST_P(ZipWriteBackends, EmptyWrittenArchive_IsAnEndRecord) {
   TXLSMemoryStream out;
   auto zip = CreateZipArchiveIntf(GetParam());
   zip->SaveToStream(out);
@@ -347,7 +371,105 @@
   EXPECT_EQ(out.Bytes(), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnAndLibzip, ZipBackends, ::testing::Values(false, true),
+// Reads `s` to its end, at most `piece` bytes a call, onto `all` (which keeps what came before an
+// error).
+void ReadInPieces(TXLSStream& s, size_t piece, std::string& all) {
+  std::string buf(piece, '\0');
+  while (const size_t n = s.Read(buf.data(), buf.size())) all.append(buf, 0, n);
+}
+
+// Entries that end about the edge of an inflate-ahead chunk, and one larger than all the chunks
+// the thread may fill before the reader takes them.
+TEST_P(ZipBackends, LargeEntry_GivesTheSameBytesInPiecesOfAnySize) {
+  for (const size_t size : {kZipAheadChunk - 1, kZipAheadChunk, kZipAheadChunk + 1,
+                            kZipAheadChunks * kZipAheadChunk + 1}) {
+    const std::string text = SheetLikeText(size);
+    const std::string archive = ZipWriter().Deflated("big.xml", text).Bytes();
+    for (const bool held : {true, false}) {
+      TCountingStream s(archive, held);
+      auto zip = Open(s);
+      for (const size_t piece : {size_t{1000}, kZipAheadChunk, size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes by " + std::to_string(piece) + (held ? ", held" : ""));
+        std::string all;
+        ReadInPieces(*zip->OpenStream(u"big.xml"), piece, all);
+        EXPECT_TRUE(all == text) << all.size() << " bytes read";
+      }
+    }
+  }
+}
+
+TEST_P(ZipBackends, LargeEntry_SeeksOverChunksAndRestartsPartWay) {
+  const std::string text = SheetLikeText(kZipAheadChunk * (kZipAheadChunks + 2));
+  TXLSMemoryStream s(ZipWriter().Deflated("big.xml", text).Bytes());
+  auto zip = Open(s);
+  auto e = zip->OpenStream(u"big.xml");
+  char buf[64];
+  for (const size_t at : {size_t{10}, kZipAheadChunk - 5, kZipAheadChunk * (kZipAheadChunks + 1) + 3}) {
+    EXPECT_EQ(e->Seek(static_cast<int64_t>(at), TXLSSeekOrigin::soBeginning), static_cast<int64_t>(at));
+    e->ReadBuffer(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), text.substr(at, sizeof buf));
+  }
+  EXPECT_EQ(e->Seek(0, TXLSSeekOrigin::soBeginning), 0);
+  std::string all;
+  ReadInPieces(*e, 4096, all);
+  EXPECT_TRUE(all == text) << all.size() << " bytes read";
+  // A stream given up after its first bytes, the rest perhaps still being inflated.
+  zip->OpenStream(u"big.xml")->ReadBuffer(buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, sizeof buf), text.substr(0, sizeof buf));
+}
+
+TEST_P(ZipBackends, TwoLargeEntries_ReadInterleaved) {
+  const std::string text = SheetLikeText(kZipAheadChunk * kZipAheadChunks + 1000);
+  const std::string reversed(text.rbegin(), text.rend());
+  TXLSMemoryStream s(ZipWriter().Deflated("a.xml", text).Deflated("b.xml", reversed).Bytes());
+  auto zip = Open(s);
+  auto a = zip->OpenStream(u"a.xml");
+  auto b = zip->OpenStream(u"b.xml");
+  std::string ra, rb, buf(10000, '\0');
+  for (;;) {
+    const size_t na = a->Read(buf.data(), buf.size());
+    ra.append(buf, 0, na);
+    const size_t nb = b->Read(buf.data(), buf.size());
+    rb.append(buf, 0, nb);
+    if (na == 0 && nb == 0) break;
+  }
+  EXPECT_TRUE(ra == text) << ra.size() << " bytes read";
+  EXPECT_TRUE(rb == reversed) << rb.size() << " bytes read";
+}
+
+// Damage beyond the first chunk is told in the same words by every reader, and what came before
+// it is the entry's data (how much of it comes is the reader's own).
+TEST_P(ZipBackends, LargeEntry_DamageFarIntoItIsTold) {
+  const std::string text = SheetLikeText(2 * kZipAheadChunk + 1000);
+  std::string flipped = text;
+  flipped.back() = '!';
+  const std::string cut = text.substr(0, kZipAheadChunk + 1000);
+  const struct {
+    const char* what;
+    std::string data, packed, error;
+  } cases[] = {
+      {"last byte changed", flipped, kws::test::RawDeflate(flipped),
+       "ZIP entry \"big.xml\" is damaged (CRC-32 mismatch)"},
+      {"data cut", cut, kws::test::RawDeflate(cut),
+       "ZIP entry \"big.xml\" is damaged (its data ends after " + std::to_string(cut.size()) + " of its " +
+           std::to_string(text.size()) + " bytes)"},
+      {"reserved block", cut, ThenReservedBlock(cut), "ZLib decompress error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXLSMemoryStream s(
+        ZipWriter().AddPacked("big.xml", 8, c.packed, Crc(text), static_cast<uint32_t>(text.size())).Bytes());
+    auto zip = Open(s);
+    auto e = zip->OpenStream(u"big.xml");
+    std::string got;
+    EXPECT_EQ(MessageOf([&] { ReadInPieces(*e, 4096, got); }), c.error);
+    EXPECT_TRUE(c.data.starts_with(got)) << got.size() << " bytes read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnAndLibzip, ZipBackends, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(OwnAndLibzip, ZipWriteBackends, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Libzip" : "Own"; });
 
 // An archive of more than 65,535 entries (Python's zipfile writes one so) keeps its counts in a
